The request path tests check the shared cookie store only in its simplest states. The header comparison stores a single cookie that fits every address, the fallback paths are checked for isolation only while the store is empty, and the `timedDownload` login test stops once the cookie is stored. Extend these tests so that they show which stored cookies `timedDownload` sends and in what order, that a later call relies on the store, and that `fallbackFetch` and `imageRefetch` neither send nor change a stored login cookie. Mixing these up would leak or lose a login unnoticed.

The tests already separate two kinds of path. `timedDownload` works with the shared store, while `fallbackFetch` and `imageRefetch` keep cookies for one exchange. The weakness is the state of the store when the checks run. In the header comparison it holds only `shared=1`, set from the root address, which applies to any path on the market. In the fallback loop, `cookies.list().empty()` holds just before the last request to members. In the `timedDownload` login test, the last check looks at the store and makes no further request.

Each of these states lets a wrong implementation through. With only `shared=1` stored, the expected line is `Cookie: shared=1`, and a `timedDownload` that sent every stored cookie regardless of path or the Secure attribute would produce the same line. With an empty store, a fallback path that read the store would still get "please log in" from members, because there is nothing to read. The header comparison does catch a fallback path that sends `shared=1`, but it says nothing about a login or about a stored cookie being overwritten.

For the header comparison I store three more cookies and keep the existing one. `deep=2` with `Path=/diag` applies to `/diag/echo`, while `tls=3` is Secure and `elsewhere=4` is for `/other`, so neither applies to the plain http address. The expected line becomes `Cookie: deep=2; shared=1`, because `cookieHeaderFor` is documented to put the longest path first. `shared=1` is stored before `deep=2`, so a line in storage order would read `shared=1; deep=2` and fail. A line that ignored the path or the Secure attribute would contain an extra pair and fail too. The two fallback cases keep their expected lists without a Cookie line, although `shared=1` and `tls=3` would both apply to an https request to the market.

For the fallback paths I use the login and members endpoints again, this time with a filled store. First the store holds `member=yes`, the value that the login test finds after a successful login. Members must still answer "please log in" to the fallback path. That refusal means little unless the stored cookie really is sufficient, so `timedDownload` requests the same address straight afterwards and must get "welcome member". Without this control, a misspelled cookie in the test would make the refusal pass for the wrong reason.

The opposite direction needs a different stored value. If the store held `member=yes` during a fallback login, a leaked cookie would overwrite it with the same text and nobody would notice. So I store `member=old`, let the fallback path log in, and expect both "welcome member" and an unchanged `member=old`. The loop runs once per path and expects an empty store after its first login, so each pass has to end with `cookies.clear()`.

For `timedDownload` the missing part is what happens after the cookie has been stored. `browserCookies` should give `member=yes` for the market's root address, since it reads the same store. A second call directly to members should give "welcome member" without a new login. After `cookies.clear()` the same call should give "please log in", which rules out a private copy of the cookie inside the download path. Finally, a login that starts with `member=old` in the store should leave `member=yes`, the exact opposite of what the fallback paths do.

I considered calling `cookieHeaderFor` directly for the path and Secure rules, but that would test the store and not the request that `timedDownload` sends. The echo endpoint shows the actual header line, so the table is the better place. I also avoid cookies that expire, because they would bring in a clock that these paths do not need.

Nothing outside the tests has to change, and no existing check is dropped. The expected Cookie line becomes stricter, the comment about "this cookie" has to speak of several, and the opening comment should say that the tests now cover reading the store as well as keeping cookies in it. One assumption remains: the login endpoint probably sets its cookie even when the request already carries `member=old`.

@@ -3,7 +3,8 @@
  * with browserCookies. The echo endpoint reflects each request, so the header lines each path
  * sends can be compared exactly. The login and members endpoints show where each path keeps its
  * cookies: the two fallback paths keep them only within one exchange, and timedDownload keeps them
- * in the fixture's shared store.
+ * in the fixture's shared store. They also show who reads that store: timedDownload sends the
+ * cookies it holds for an address, and the fallback paths neither send nor change them.
  */
 #include "market_fixture.h"
 
@@ -26,9 +27,14 @@
 class OtherRequestsTest : public MarketTest {};
 
 TEST_F(OtherRequestsTest, EachPathSendsItsOwnHeaderLines) {
-    // This cookie is stored before any download, so only a path that reads the shared store sends
-    // it. Of the three cases, only timedDownload expects a Cookie line.
+    // These cookies are stored before any download, so only a path that reads the shared store
+    // sends them. Of the three cases, only timedDownload expects a Cookie line.
     cookies.setFromResponse(http("/"), "shared=1");
+    cookies.setFromResponse(http("/"), "deep=2; Path=/diag");
+    // These two do not apply to timedDownload's address: one is for https only, the other for a
+    // path outside /diag.
+    cookies.setFromResponse(https("/"), "tls=3; Secure");
+    cookies.setFromResponse(http("/"), "elsewhere=4; Path=/other");
     struct Case {
         std::string name;
         std::string (*download)(std::string_view);
@@ -53,7 +59,7 @@
          timedDownload,
          http("/diag/echo"),
          {"User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)", pictureAccept,
-          "Referer: " + http("/diag/echo"), "Accept-Language: zh-cn", "Cookie: shared=1"}},
+          "Referer: " + http("/diag/echo"), "Accept-Language: zh-cn", "Cookie: deep=2; shared=1"}},
     };
     for (const Case& c : cases) {
         const Echo echo = readEcho(c.download(c.url));
@@ -73,6 +79,18 @@
         EXPECT_TRUE(cookies.list().empty());
         // A new call starts without that cookie, so members refuses.
         EXPECT_EQ(download(http("/diag/members")), "please log in");
+
+        // With the member cookie in the shared store, the path still does not send it.
+        cookies.setFromResponse(http("/"), "member=yes");
+        EXPECT_EQ(download(http("/diag/members")), "please log in");
+        // timedDownload does send it, so the stored cookie would have been enough.
+        EXPECT_EQ(timedDownload(http("/diag/members")), "welcome member");
+        // The login answer brings a cookie of the same name, and the stored one keeps its value.
+        cookies.setFromResponse(http("/"), "member=old");
+        EXPECT_EQ(download(http("/diag/login?next=/diag/members")), "welcome member");
+        EXPECT_EQ(cookies.cookieHeaderFor(http("/"), true), "member=old");
+        // The next path starts with an empty store again.
+        cookies.clear();
     }
 }
 
@@ -87,6 +105,18 @@
 TEST_F(OtherRequestsTest, TimedDownloadKeepsCookiesInTheSharedStore) {
     EXPECT_EQ(timedDownload(http("/diag/login?next=/diag/members")), "welcome member");
     // The login cookie that timedDownload received is now in the store for the market's host.
+    EXPECT_EQ(cookies.cookieHeaderFor(http("/"), true), "member=yes");
+    // browserCookies takes the address without its scheme and finds the same cookie.
+    EXPECT_EQ(browserCookies("127.0.0.1:" + std::to_string(market->httpPort()) + "/"),
+              "member=yes");
+    // A later call sends the stored cookie, so members answers without another login.
+    EXPECT_EQ(timedDownload(http("/diag/members")), "welcome member");
+    // Emptying the store ends the login: timedDownload holds no copy of the cookie.
+    cookies.clear();
+    EXPECT_EQ(timedDownload(http("/diag/members")), "please log in");
+    // The login answer replaces a stored cookie of the same name.
+    cookies.setFromResponse(http("/"), "member=old");
+    EXPECT_EQ(timedDownload(http("/diag/login?next=/diag/members")), "welcome member");
     EXPECT_EQ(cookies.cookieHeaderFor(http("/"), true), "member=yes");
 }
 
